The stop question in CDlgInfoSearch stays open while the search goes on. If the search ends first and the user then answers yes, the shared state is left at "stop asked" with no worker to clear it, and no dialog can search again. Close requests can also be lost, either to a later stop or to the worker's own reset at the end.

A stop or close request should affect only a search that is still under way. A stop should not cancel a pending close, and a finished worker should not disturb the next search. Starting a search should not block the window until the worker is running.

The run state g_InfoSearchState is one variable for the whole program. The header gives its values as 0 idle, 1 starting, 2 running, 3 stop asked, and 4 stop and close asked. The dialog's thread and the worker both write it, and today nearly every write is a plain assignment, often after a separate test. I want to go through those writes, because several of them assume that nothing has changed since the last look.

The most serious case is the stop branch of OnOK. It calls MessageBox, and a message box runs its own message loop. While the question is on the screen, the worker can finish, send its message to the dialog and put the state back to idle. If the user then answers yes, OnOK writes INFO_SEARCH_STOP without looking at the state again. Nobody is left to answer that request.

With values, the state is 2 when the box opens. The search ends with no hits, so RunSearch writes 0, and the window presumably stays open for another try. The user clicks yes and the state becomes 3. Only a worker puts the state back to idle after a stop request, and a new worker starts only from idle, so the state stays at 3. Because the variable is shared by all dialogs, opening another one does not help.

A second case concerns a pending close. OnCancel writes 4 and returns, leaving the window up until the search winds down. If the button still carries the stop caption, the user can click it and answer yes, and 3 then overwrites 4. RunSearch closes the window only when it finds INFO_SEARCH_STOP_CLOSE, so the earlier close request is forgotten. Unless a result asks for closing again, the user has to close the window a second time.

The end of RunSearch has two weak points of its own. It tests for INFO_SEARCH_STOP_CLOSE and later writes idle, so a close request that arrives between those two steps is erased. When it does send WM_CLOSE, it writes idle again afterwards. By then the dialog's thread is free, and another dialog may have started a search, whose state that second write would wipe out.

OnCancel and OnDestroy have the opposite gap. Each tests that the state is not idle and then assigns 4. If the worker writes 0 between the test and the assignment, the state is stuck at 4 with no worker behind it, which blocks later searches just as the stop question does. The window of time is very small, but the outcome is permanent until the program restarts.

All of these have the same cause: a decision and the write that depends on it are separate steps. I therefore put the transitions into three small functions in the unnamed namespace. ChangeSearchState moves the state from one given value to another with InterlockedCompareExchange. RequestSearchStop records a stop or close request, and EndSearch sets idle and reports whether closing was asked. The file already relies on interlocked calls for m_nHolds, so this fits its style.

I considered only re-reading the state after MessageBox returns. That would cure the most visible case, but the races in OnCancel, OnDestroy and RunSearch would remain. A critical section would also work, but the search code receives a pointer to the plain LONG and polls it, so the variable has to stay a simple value that can be read without a lock. Atomic changes to that value keep this arrangement intact.

RequestSearchStop returns FALSE when the state is idle and writes nothing in that case. When a close is already pending it returns TRUE and leaves the 4 in place, so a stop can no longer weaken a close. In the other direction, a close still replaces a stop. If the state changes between the read and the exchange, the exchange fails and the loop looks again, so a request is judged against the value it actually replaces.

The stop branch also needs to know whose search is running. While the question of one dialog is open, its own search may end and another dialog may start one. A yes should not stop that other search. OnCancel already tests m_nHolds > 1 for this purpose, since the window and a running worker each hold the object, so I use the same test in OnOK. In the first example the count is back to 1 once the worker has let go, no request is made, and the state stays at 0.

With EndSearch, RunSearch needs a single exchange. If the previous value was 4, the worker sends WM_CLOSE after the state is already idle, which OnCancel needs in order to close rather than ask again. If a close request comes just before the exchange, it is seen. If it comes just after, OnCancel finds the state idle and closes the window directly. The worker does not write the state again, so a search that starts next keeps its own value.

The atomic change also removes the reason for the wait at the end of OnOK. That loop sleeps in 20 ms steps so that the worker's late write of INFO_SEARCH_RUNNING cannot wipe out a stop request. If the worker moves to running only from INFO_SEARCH_STARTING, a request made earlier survives. The value then goes from 1 to 4 and stays at 4 when the worker begins, instead of being set to 2. OnOK can return at once, and the rule that the worker must not send messages too early no longer applies.

OnSearchDone keeps its behaviour but uses the same function. With a search under way it leaves the close request for the worker, and with an idle state it calls CloseNow itself. OnDestroy ignores the return value, because the window is going away in either case and only a live search needs to be told. Texts, captions and the header stay as they are, and the extern variable keeps its type and its values.

A test should pin down the states rather than the timing. From idle, a close command must leave the state at 0 and end the dialog. During a search, a close followed by a confirmed stop must still close the window. Answering yes after a search has ended without hits must leave the state at 0, and a further click must start a new search. A close sent right after OnOK returns is also worth covering, since the worker may not have reached the running state by then.

@@ -21,6 +21,9 @@
 // takes it from idle to starting, the worker sets running and puts it back to idle at the end of
 // RunSearch. The two stop values are requests: the search loops look at them between steps and
 // wind down by themselves.
+// Once a worker has been started, both threads may change the state at any moment. From then on
+// this file changes it only through ChangeSearchState, RequestSearchStop and EndSearch below, which
+// decide and write in one step.
 volatile LONG g_InfoSearchState = INFO_SEARCH_IDLE;
 
 namespace {
@@ -54,6 +57,39 @@
     // Only the last dot counts: "a.b.fav" gives "a.b", and a name without a dot comes back whole.
     const int nDot = strName.ReverseFind('.');
     return nDot >= 0 ? strName.Left(nDot) : strName;
+}
+
+// Moves the state from lFrom to lTo, or leaves it alone and returns FALSE when it is not lFrom any
+// more.
+BOOL ChangeSearchState(LONG lFrom, LONG lTo)
+{
+    return ::InterlockedCompareExchange(&g_InfoSearchState, lTo, lFrom) == lFrom;
+}
+
+// Asks the search under way to stop (INFO_SEARCH_STOP) or to stop and close its dialog
+// (INFO_SEARCH_STOP_CLOSE). FALSE means that the state is idle: nothing is written then, because no
+// worker would ever take the request back. A pending close is the stronger request, so a plain stop
+// leaves it in place.
+BOOL RequestSearchStop(LONG lRequest)
+{
+    for (;;)
+    {
+        const LONG lState = g_InfoSearchState;
+        if (lState == INFO_SEARCH_IDLE)
+            return FALSE;
+        if (lState == lRequest || lState == INFO_SEARCH_STOP_CLOSE)
+            return TRUE;
+        // Fails when the other thread was quicker; the new state is then judged afresh.
+        if (ChangeSearchState(lState, lRequest))
+            return TRUE;
+    }
+}
+
+// Sets idle and tells whether closing was asked up to that very moment. A request that comes later
+// finds the state idle and is refused by RequestSearchStop, so none is lost in between.
+BOOL EndSearch()
+{
+    return ::InterlockedExchange(&g_InfoSearchState, INFO_SEARCH_IDLE) == INFO_SEARCH_STOP_CLOSE;
 }
 
 } // namespace
@@ -219,7 +255,10 @@
     {
         if (MessageBox("是否停止检索?", "提示", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
         {
-            g_InfoSearchState = INFO_SEARCH_STOP;
+            // The box lets messages through, so the search may have ended while it was open, and
+            // another dialog may have started one. Only a worker of this dialog is asked to stop.
+            if (m_nHolds > 1)
+                RequestSearchStop(INFO_SEARCH_STOP);
             SetDlgItemText(IDOK, START_TEXT);
         }
         return;
@@ -283,17 +322,14 @@
         m_status.SetWindowText("检索不能启动!");
         return;
     }
-    // Waits until the worker has set the running state, so that this late write cannot wipe out a
-    // stop request made after OnOK returns. The worker must leave the starting state before it
-    // sends any window message, since this thread answers none while it sleeps here.
-    while (g_InfoSearchState == INFO_SEARCH_STARTING)
-        ::Sleep(20);
 }
 
 UINT AFX_CDECL CDlgInfoSearch::InfoSearchWorker(LPVOID pParam)
 {
     CDlgInfoSearch* pDialog = (CDlgInfoSearch*)pParam;
-    g_InfoSearchState = INFO_SEARCH_RUNNING;
+    // OnOK does not wait for this thread, so a stop may have been asked already. The state is then
+    // no longer starting, the request stays, and RunSearch winds down at its first look.
+    ChangeSearchState(INFO_SEARCH_STARTING, INFO_SEARCH_RUNNING);
     pDialog->RunSearch();
     // This may delete the dialog, so nothing may touch pDialog afterwards.
     pDialog->Release();
@@ -318,17 +354,13 @@
     // none of them.
     ::SetWindowTextA(m_hStatus, "查找完毕!");
     ::SendMessageA(m_hDialog, g_nMsgCommData, 0, 0);
-    // SendMessage returns only after OnSearchDone has run, so this sees the close request that it
-    // or an earlier OnCancel left.
-    if (g_InfoSearchState == INFO_SEARCH_STOP_CLOSE)
-    {
-        // Idle has to come before WM_CLOSE. The worker still holds the dialog here, so OnCancel
-        // would otherwise take the search for a running one, ask for a stop again and leave the
-        // window open.
-        g_InfoSearchState = INFO_SEARCH_IDLE;
+    // SendMessage returns only after OnSearchDone has run, so EndSearch sees the close request that
+    // it or an earlier OnCancel left. The worker must not write the state after this call, since it
+    // may already belong to the next search.
+    // Idle has to come before WM_CLOSE. The worker still holds the dialog here, so OnCancel would
+    // otherwise take the search for a running one, ask for a stop again and leave the window open.
+    if (EndSearch())
         ::SendMessageA(m_hDialog, WM_CLOSE, 0, 0);
-    }
-    g_InfoSearchState = INFO_SEARCH_IDLE;
 }
 
 // Walks one configuration file: every key with a usable value stands for the folder
@@ -428,10 +460,9 @@
         return 0;
     }
     // The worker is still inside RunSearch when it sends this message, so closing is left to it:
-    // it sees the request, sets idle and sends WM_CLOSE.
-    if (g_InfoSearchState != INFO_SEARCH_IDLE)
-        g_InfoSearchState = INFO_SEARCH_STOP_CLOSE;
-    else
+    // it sets idle, sees the request and sends WM_CLOSE. With an idle state no worker would do so,
+    // and the dialog closes here.
+    if (!RequestSearchStop(INFO_SEARCH_STOP_CLOSE))
         CloseNow();
     return 0;
 }
@@ -449,22 +480,20 @@
 void CDlgInfoSearch::OnCancel()
 {
     // Only the dialog whose worker runs asks it to stop and close; another
-    // dialog closes at once.
-    if (g_InfoSearchState != INFO_SEARCH_IDLE && m_nHolds > 1)
-    {
-        // The window stays up for now; RunSearch closes it when the search has wound down.
-        g_InfoSearchState = INFO_SEARCH_STOP_CLOSE;
+    // dialog closes at once. After an accepted request the window stays up
+    // for now, and RunSearch closes it when the search has wound down.
+    if (m_nHolds > 1 && RequestSearchStop(INFO_SEARCH_STOP_CLOSE))
         return;
-    }
     CloseNow();
 }
 
 void CDlgInfoSearch::OnDestroy()
 {
     // A window destroyed with its search running (its owner went): the
-    // search stops at its next look.
-    if (m_nHolds > 1 && g_InfoSearchState != INFO_SEARCH_IDLE)
-        g_InfoSearchState = INFO_SEARCH_STOP_CLOSE;
+    // search stops at its next look. A search that has just ended needs no
+    // request, so the answer does not matter here.
+    if (m_nHolds > 1)
+        RequestSearchStop(INFO_SEARCH_STOP_CLOSE);
     CPimBaseDialog::OnDestroy();
 }
 
